The editor's menu bar and the ENTRYBOX dialog cannot be worked properly with Alt and a letter. The commands inside the menus have underlined letters, but the File, Edit and Help headings have none, so Alt alone cannot open the menu that holds them. In the dialog, the list, the name and value fields, Delete and Update have no letter either. Give the three headings and these five controls an access letter, with no two controls of the dialog sharing one. OK and Cancel keep their plain captions, and command ids, control ids, layout and tab order stay unchanged.

The menu table is inconsistent about keyboard access. The commands carry an ampersand, as in "E&xit" and "&Contexts...", while the headings that open the menus are plain "File", "Edit" and "Help". In Windows resource text the character after a single '&' is the mnemonic, and it is what Alt plus a letter is matched against. A heading without it has nothing to match, so the letters on the commands are only useful once the menu has been opened some other way.

ENTRYBOX has the same gap. Its labels read "Entry Selection:", "Entry Name:" and "Entry Value:", and its buttons read "Delete" and "Update", all without an ampersand. A user who has typed a new value must tab from the value field past OK, Cancel and Delete to reach Update, because template order is the tab order.

The cause is therefore in the texts of these tables, and that is where I fix it. The headings become "&File", "&Edit" and "&Help", which gives the bar the letters F, E and H. The Edit menu also has a command on E, "&Entities...", but that letter belongs to the open menu and not to the bar, so the two do not compete. An accelerator table or key handling in a window procedure would be a second mechanism beside the one the commands already use, and it would show no underlined letter on screen.

An edit field or a list has no caption of its own, so its letter has to sit on the label before it. By the Windows convention, the mnemonic of a static control moves the focus to the next control that can take it. The table already has the right order: each of the three labels stands directly before its list or field. I therefore mark the labels S, N and V, and the buttons D and U. kLabel is plain SS_LEFT without SS_NOPREFIX, so the style asks for the prefix to be interpreted. The platform layer declares SS_NOPREFIX and says it follows the published Windows 3.1 meanings, but I still have to check that it moves the focus from a label in this way.

OK and Cancel stay as they are. OK is the default push button and Cancel has the id IDCANCEL, so by convention Enter and Escape serve them, and Windows dialogs normally give those two captions no letter.

Letters picked by hand break easily: somebody adds a button later and reuses D without noticing. I want the compiler to catch that, so mnemonicOf finds a text's letter and mnemonicsAreUnique compares every pair of controls, with a static_assert after the table. This requires kEntryBoxItems to be constexpr. Its rows hold only string literals, numbers and style constants, so that works, and the dialog template can refer to the array as before. I leave the menus out of the check: the letters must differ separately on the bar and inside each menu, and the lists are short, so a comment at the table states the rule.

A few cases in mnemonicOf need care. Windows ignores case when it matches a mnemonic, so lower-case letters are folded to upper case before the comparison. A doubled "&&" stands for a literal ampersand, so the scan passes over both characters and goes on. A trailing '&' yields the terminator, which is 0 and means no letter. The empty texts of the list and the two edit fields also yield 0, and so do "OK" and "Cancel"; mnemonicsAreUnique skips 0, so controls without a letter never clash with each other.

As an example, Alt+F on the main window today is compared with "File", which has no '&', so no heading matches. With "&File" the letter is F and the File menu opens, after which X picks "E&xit". In the dialog, "Entry Name:" has no letter now, while "Entry &Name:" gives 'N'. If someone later wrote "Up&date", mnemonicOf would return 'D', the same as for "&Delete", and the build would stop at the static_assert.

The ids, coordinates, styles and row order are unchanged, so code that addresses commands and controls by id is not affected. The one visible difference for code is that the stored text of these labels, buttons and headings now contains an ampersand, so anything that compares them with the plain words would have to allow for it; I should check for that. A test should pin that each of the three headings opens its menu with its Alt letter, that Alt+N and Alt+V put the focus in IDC_ENTRYNAME and IDC_ENTRYVALUE, that Alt+S reaches IDC_ENTRYLIST, and that Alt+D and Alt+U act as clicks on IDC_DELETE and IDC_UPDATE.

@@ -13,19 +13,46 @@
 // depends. With LBS_SORT a remembered list position counts in sorted order, not in file order.
 constexpr DWORD kEntryList = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
 
-// Template order is the tab order.
-const KvDialogItem kEntryBoxItems[] = {
-    {.className = "Static", .id = -1, .text = "Entry Selection:", .style = kLabel, .x = 5, .y = 5, .cx = 51, .cy = 8},
+// The letter that Alt reaches a text by, in upper case: the one after a single '&'. 0 for a text
+// without one; "&&" stands for a plain ampersand and marks no letter.
+constexpr char mnemonicOf(LPCSTR text) {
+    for (; *text != 0; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls of a dialog claim the same letter. Controls without one do not count.
+constexpr bool mnemonicsAreUnique(std::span<const KvDialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = mnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; letter != 0 && j < items.size(); ++j) {
+            if (mnemonicOf(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Template order is the tab order. The letter of a label leads to the control after it, so each
+// label must stay directly before its list or field. OK and Cancel have Enter and Escape.
+constexpr KvDialogItem kEntryBoxItems[] = {
+    {.className = "Static", .id = -1, .text = "Entry &Selection:", .style = kLabel, .x = 5, .y = 5, .cx = 51, .cy = 8},
     {.className = "ListBox", .id = IDC_ENTRYLIST, .text = "", .style = kEntryList, .x = 15, .y = 17, .cx = 101, .cy = 81},
-    {.className = "Static", .id = -1, .text = "Entry Name:", .style = kLabel, .x = 5, .y = 102, .cx = 40, .cy = 8},
+    {.className = "Static", .id = -1, .text = "Entry &Name:", .style = kLabel, .x = 5, .y = 102, .cx = 40, .cy = 8},
     {.className = "Edit", .id = IDC_ENTRYNAME, .text = "", .style = kEntryEdit, .x = 15, .y = 114, .cx = 155, .cy = 13},
-    {.className = "Static", .id = -1, .text = "Entry Value:", .style = kLabel, .x = 5, .y = 131, .cx = 40, .cy = 8},
+    {.className = "Static", .id = -1, .text = "Entry &Value:", .style = kLabel, .x = 5, .y = 131, .cx = 40, .cy = 8},
     {.className = "Edit", .id = IDC_ENTRYVALUE, .text = "", .style = kEntryEdit, .x = 15, .y = 143, .cx = 155, .cy = 13},
     {.className = "Button", .id = IDOK, .text = "OK", .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .x = 130, .y = 6, .cx = 50, .cy = 14},
     {.className = "Button", .id = IDCANCEL, .text = "Cancel", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 130, .y = 24, .cx = 50, .cy = 14},
-    {.className = "Button", .id = IDC_DELETE, .text = "Delete", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 130, .y = 42, .cx = 50, .cy = 14},
-    {.className = "Button", .id = IDC_UPDATE, .text = "Update", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 130, .y = 60, .cx = 50, .cy = 14},
+    {.className = "Button", .id = IDC_DELETE, .text = "&Delete", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 130, .y = 42, .cx = 50, .cy = 14},
+    {.className = "Button", .id = IDC_UPDATE, .text = "&Update", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 130, .y = 60, .cx = 50, .cy = 14},
 };
+static_assert(mnemonicsAreUnique(kEntryBoxItems), "two controls of ENTRYBOX share an Alt letter");
 
 // The name must stay the one runEditCommand and kEditorFrame ask for. The caption is replaced by
 // the section name when initDialog runs.
@@ -41,18 +68,19 @@
 // Each menu starts with a row whose third value is true and ends with a row without text whose
 // fourth is true; new commands go between the two. An Edit command also needs its row in
 // kSections, or runEditCommand returns false for it.
+// The letter after '&' must differ among the menu headings, and among the commands of one menu.
 const KvMenuItem kMenuItems[] = {
-    {"File", 0, true, false},
+    {"&File", 0, true, false},
     {"E&xit", IDM_EXIT, false, false},
     {nullptr, 0, false, true},
-    {"Edit", 0, true, false},
+    {"&Edit", 0, true, false},
     {"&Contexts...", IDM_CONTEXTS, false, false},
     {"&Entities...", IDM_ENTITIES, false, false},
     {"E&nterprises...", IDM_ENTERPRISES, false, false},
     {"&Variables...", IDM_VARIABLES, false, false},
     {"&Users...", IDM_USERS, false, false},
     {nullptr, 0, false, true},
-    {"Help", 0, true, false},
+    {"&Help", 0, true, false},
     {"&Contents", IDM_HELP, false, false},
     {"&About...", IDM_ABOUT, false, false},
     {nullptr, 0, false, true},
